When the windows left to search are slightly more than the next deep-sieved batch holds, the planner hands out that batch and leaves a short tail. The tail then needs a batch of its own. Since the cost of a deep prime is paid once per batch, that is a poor bargain for a few windows, above all at a fixed depth.

Let a deep-sieved batch take a short tail along when the whole fits the memory budget and, at an automatic depth, the limit on expected finds. Batches planned before any window is timed should stay as they are.

In `next_batch`, the size of a deep batch is `std::min(deep_batch_windows(run_seconds, windows), windows_left)`. So `windows_left` only ever cuts a batch down. It is never used to ask what the batch leaves behind. If the sizing rules give 1000 windows and 1100 are left, the plan is 1000 windows, and the last 100 become a batch of their own.

That matters because the deep sieve's cost is mostly per batch: each deep prime is generated and reduced once, however many windows share it. At an automatic depth the loss is softened, since `depth_for` is given the batch's size and can settle on a shallower depth or on 0. A fixed depth should not adapt that way, because the user chose it, so 100 windows would carry nearly the same prime cost as the 1000 before them. The task queue passes a count of windows left with each request, so a run with an end can meet this case.

One alternative is to split the rest evenly, 550 and 550. That still pays for the primes twice, and an automatic depth would be chosen for two middling batches instead of one long one. Only a merge saves a sieve. I therefore let the batch grow to `windows_left` when the tail is at most a quarter of the batch. A quarter keeps the overrun of the time-based size modest: the last batch can last about 1.25 times what was planned, and nothing in that stretch of windows comes after it. A larger share would weaken the time rule, which also limits how much a stop can lose.

Two existing limits still have to hold. `scope_.max_windows` is the memory budget, so a merged batch may never exceed it. The other is the finds rule described above `deep_batch_windows`: where finds are frequent, a batch that runs past the last find has sieved the rest for nothing. At an automatic depth I apply `DEEP_FINDS_PER_BATCH` to the merged size too. The same comment already lets a fixed depth go beyond that rule when it needs more windows, and avoiding a second full sieve is such a need, so a fixed depth is bound by the memory budget alone.

Both places need the windows that `DEEP_FINDS_PER_BATCH` allows, so I move that division into a small helper, `windows_by_finds`. Without a rate it returns infinity, where the present expression falls back to `by_time`. As far as I can tell, the batch size is later capped by `by_time` anyway, so both fallbacks should give the same size. The existing sizing tests should confirm it.

With a batch of 1000, a `max_windows` of 33,000 and a fixed depth, 1100 windows left give a plan of 1000 today and 1100 afterwards. With 1300 left the tail is 300, above the 250 that a quarter allows, so the plan stays at 1000. At an automatic depth with 0.00001 finds per window, the finds limit is about 10,000 windows and 1100 are merged. At 0.0005 finds per window the limit is about 200, so a batch of 1000 that another rule had allowed would not be stretched further.

The first batch of a fixed depth is deliberately small, because nothing is timed yet and the planner wants a measurement soon. After the call to `deep_batch_windows`, `deep_.seconds_per_window()` is still 0 in exactly that situation, so I allow no merge then. An open-ended run passes `INT64_MAX`, whose remainder is never a short tail, so its plans do not change. The depth must be chosen for the merged size, which means merging before `depth_for` is called. If that depth is 0, the plan still falls back to the table's `windows`.

Tests should pin a tail of exactly a quarter and one a window longer, a merge refused by `max_windows`, one refused by the finds rule at an automatic depth but accepted at a fixed one, and an untimed first batch that leaves its tail. The share would sit naturally beside the other deep sieve tunables, but only the planner uses it, so I keep it local with its reason next to it.

@@ -2,9 +2,34 @@
 #include "search/batch_planner.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "search/search_limits.h"
 #include "search/search_tuning.h"
+
+namespace {
+
+// Where a deep-sieved batch would leave at most this share of its own windows to
+// search after it, it takes them along: a batch of their own would pay the cost of
+// the deep primes again for a few windows.
+constexpr double DEEP_TAIL_SHARE = 0.25;
+
+constexpr double NO_BOUND = std::numeric_limits<double>::infinity();
+
+// The windows that hold DEEP_FINDS_PER_BATCH finds, at `finds` expected in each; no
+// bound while no rate is known.
+double windows_by_finds(double finds) { return finds > 0 ? DEEP_FINDS_PER_BATCH / finds : NO_BOUND; }
+
+// The batch of `windows` windows, at most `windows_left`; all of these where they
+// exceed the batch by a short tail only and are at most `most`.
+int64_t with_short_tail(int64_t windows, int64_t windows_left, double most) {
+  if (windows >= windows_left) return windows_left;
+  const double tail = static_cast<double>(windows_left - windows);
+  const bool short_tail = tail <= DEEP_TAIL_SHARE * static_cast<double>(windows);
+  return short_tail && static_cast<double>(windows_left) <= most ? windows_left : windows;
+}
+
+}  // namespace
 
 bool DeepSieveScope::enabled() const {
   return setting.mode != SieveDepth::Mode::table && limit > static_cast<uint64_t>(LARGEST_TABLE_PRIME);
@@ -62,7 +87,15 @@
 BatchPlan BatchPlanner::next_batch(double run_seconds, int64_t windows_left) {
   const int64_t windows = std::min(table_.next_windows(run_seconds, threads_), windows_left);
   if (!deep_ready()) return {windows, 0};
-  const int64_t deep_windows = std::min(deep_batch_windows(run_seconds, windows), windows_left);
+  const int64_t planned = deep_batch_windows(run_seconds, windows);
+  // A short tail is taken along within the memory budget and, at an automatic depth,
+  // the finds expected (a fixed depth would sieve the tail as deep as the batch).
+  // Before any window is timed the batch stays short, so that a time comes soon.
+  const bool timed = deep_.seconds_per_window() > 0;
+  const bool fixed = scope_.setting.mode == SieveDepth::Mode::fixed;
+  const double by_finds = fixed ? NO_BOUND : windows_by_finds(finds_per_window());
+  const double most = timed ? std::min(static_cast<double>(scope_.max_windows), by_finds) : 0;
+  const int64_t deep_windows = with_short_tail(planned, windows_left, most);
   const uint64_t depth = depth_for(deep_windows);
   if (depth == 0) return {windows, 0};
   return {deep_windows, depth};
@@ -75,7 +108,9 @@
 // at a find inside a batch has counted and sieved the rest of it for nothing: where
 // finds are frequent, a batch holds at most DEEP_FINDS_PER_BATCH of them expected
 // (or what the table's batch would hold), unless a fixed depth needs more. Before
-// any window is timed (a fixed depth's first batch), the table's first batch.
+// any window is timed (a fixed depth's first batch), the table's first batch. The
+// windows left to search are not looked at here: next_batch cuts the batch to them,
+// or adds a short tail of them.
 int64_t BatchPlanner::deep_batch_windows(double run_seconds, int64_t table_windows) {
   const double table_per_window = table_.seconds_per_window();
   if (deep_.seconds_per_window() == 0) {
@@ -85,8 +120,7 @@
   const double per_window = deep_.seconds_per_window();
   const double long_batch = DEEP_LONG_BATCH_SECONDS * threads_ / per_window;
   const double by_time = std::max(static_cast<double>(deep_.next_windows(run_seconds, threads_)), long_batch);
-  const double finds = finds_per_window();
-  const double by_finds = finds > 0 ? DEEP_FINDS_PER_BATCH / finds : by_time;
+  const double by_finds = windows_by_finds(finds_per_window());
   // A depth chosen for the batch pays for itself; a fixed one, at least so many
   // windows that the batch's sieving is at most DEEP_FIXED_SIEVE_SHARE of their work.
   const double window_work = deep_windows_ > 0 ? deep_window_seconds_ / static_cast<double>(deep_windows_)
